The answer book sweep checks rejected answers on one side only: each wrong answer it types is 3 % larger in magnitude than the printed one. A checker that accepted answers that are too small would still pass. The sweep should also show that answers 3 % too small are judged wrong.

Today three_percent_off multiplies the printed answer by 1.03, and AnswersThreePercentOffAreAllWrong expects "wrong" for the result. The other sweep next to it, PrintedAnswersAreAllRight, types the printed values unchanged. So the 2 % tolerance named in the comment is only probed from the side away from zero. If the program lost the lower half of its comparison, for example by forgetting an absolute value, neither test would notice.

I want the same sweep with a factor of 0.97. sweep is handed either a captureless lambda or the name of a plain function, so I keep that form and give it two small named functions over a shared helper that takes the factor. Copying the whole std::to_chars conversion for a second factor would leave two bodies to keep in step. A separate test is better than a second sweep inside the existing one, because the name of the failing test then tells which side broke. The existing test keeps its name, in case someone filters on it.

A printed "50" becomes 51.5 under the present lines, and that remains the first case. The new case types 48.5, which lies 3 % below and so is also outside the tolerance. For a negative answer such as "-20" the two values are -20.6 and -19.4. Both keep the sign, but -19.4 is numerically higher, so I describe the direction by magnitude rather than as above or below.

The conversion stays the plain std::to_chars call, which picks the shortest text that reads back to the same value. Very small results can therefore be written with an exponent, as they already can with 1.03. A printed zero would defeat either factor, but the existing sweep would already fail on one, so probably the book has none. The new test should pin down a "wrong" verdict for every stored answer scaled by 0.97.

@@ -17,12 +17,22 @@
 
 constexpr int kProblems = 336;
 
-/// The answer 3 % above the printed one: outside the 2 % tolerance, same sign.
-std::string three_percent_off(const std::string& printed) {
-  const double value = std::stod(printed) * 1.03;
+/// The printed answer times `factor`, in the shortest text that reads back as the same value.
+std::string scaled(const std::string& printed, double factor) {
+  const double value = std::stod(printed) * factor;
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+/// The answer 3 % larger in magnitude than the printed one: outside the 2 % tolerance, same sign.
+std::string three_percent_too_large(const std::string& printed) {
+  return scaled(printed, 1.03);
+}
+
+/// The answer 3 % smaller in magnitude: outside the tolerance on the other side, same sign.
+std::string three_percent_too_small(const std::string& printed) {
+  return scaled(printed, 0.97);
 }
 
 /// What the program says about each problem, one word per message that matters: "right",
@@ -102,7 +112,11 @@
 }
 
 TEST_F(AnswerBookSweepTest, AnswersThreePercentOffAreAllWrong) {
-  sweep(three_percent_off, "wrong");
+  sweep(three_percent_too_large, "wrong");
+}
+
+TEST_F(AnswerBookSweepTest, AnswersThreePercentTooSmallAreAllWrong) {
+  sweep(three_percent_too_small, "wrong");
 }
 
 }  // namespace
